The vertical arithmetic of the melodic note grid's twelve pitch rows is spelled out again in the note area, the grid, the keyboard column and the focus ring. Each place divides the height by twelve itself, and the three drawing methods also repeat the flip that puts pitch class 0 at the bottom. A change to one can silently leave the others misaligned. Please state the row arithmetic once in this file and have those places rely on it. This is a pure tidy-up: every line, cell and ring must land on the same pixels as today.

The note grid draws pitch class 0 at the bottom, while y grows downwards on screen, so each drawing method has to turn a row number round before it can place anything. Today paintGrid, paintKeyboard and focusRingRectangle each compute h as area.height / 12.0f and then write area.top plus (float) (11 - row) * h with their own variable names. noteArea does the same division for rowHeight. Nothing is wrong on screen; the weakness is that four places must agree on one rule that none of them owns.

paintGrid adds a variant of its own. A black row is filled from (11 - i) * h, but a white row gets its line at (12 - i) * h, which is its bottom edge. A reader has to work out that the 12 there is not a row count but the same flip shifted by one. Giving the two edges names removes that puzzle, so I want a small local type, MelodicPanelRows, built from a NoteArea, with a height, topOf and bottomOf.

NoteArea already has a rowTop method, and reusing it is the tempting alternative. It counts from the top and multiplies by rowHeight, and that is the catch: noteArea sets rowHeight to geometry->rowUnit when the area is not expanded. With a row unit of 20 and a height of 24, the area is collapsed and rowHeight is 20, whereas a twelfth of the height is 2. paintKeyboard does not test area.expanded itself; it always uses the twelfth. It is probably only reached for an expanded area, but I would rather not make its result depend on that. The new type therefore always divides the full height, and its comment says how it differs from rowHeight.

The type belongs in the anonymous namespace beside the other melodicPanel helpers, because nothing outside this file needs it and the class declaration can stay as it is. It carries its own count of 12 rather than borrowing melodicPanelKeys, since that constant is described as a value range for the engine's lane queries. A count of rows on screen is a different idea that happens to have the same value.

The results have to be identical in floating point, not merely close, because the grid line is truncated to int and the ring's edges are rounded. topOf evaluates the same expression as before, with count - 1 - row giving the same integer as 11 - row. bottomOf (row) returns topOf (row - 1), whose factor is 12 - row, exactly the one the white rows use now. So the operands and their order stay the same.

Take an area with top 0 and height 120. Under the present lines h is 10, row 1 is filled from 100 to 110, row 0 has its line at 120, and the closing pass with i equal to 12 draws at 0. Under the new lines topOf (1) is 100 with a height of 10, bottomOf (0) is 120, and bottomOf (12) is topOf (11), which is 0. The loop must still run to twelve inclusive, so its condition becomes i <= MelodicPanelRows::count.

The focus ring needs care. It rounds the row's top to y and then rounds y + h to get the cell height, so it does not use the unrounded bottom edge. Replacing that with bottomOf would look neater but would move pixels. With top 0 and a row height of 10.4, row 10 starts at 10.4, which rounds to 10, and 20.4 rounds to 20, giving a cell height of 10; the true bottom edge of 20.8 would round to 21 and give 11. I keep the present rounding and only take the top and the height from the shared type.

In paintGrid I also name the grid's width once, since the fill and the line both compute (float) pageSteps * sw inside that block. A useful test would call focusRingRectangle, which is public, with a hand-made expanded area whose rows have a fractional height, and pin the ring for the bottom, a middle and the top row. Those expectations should hold both before and after this work.

@@ -25,6 +25,26 @@
         // keys.
         constexpr int melodicPanelOnOff = 2, melodicPanelOctaves = 4, melodicPanelKeys = 12;
 
+        // The twelve pitch rows of a note area, counted upwards from pitch class 0 at the bottom.
+        // The height is always a twelfth of the whole area, unlike the area's own rowHeight,
+        // which is the row unit while the area is a single row.
+        struct MelodicPanelRows
+        {
+            static constexpr int count = 12;
+
+            explicit MelodicPanelRows (const MelodicPanel::NoteArea& area) noexcept
+                : areaTop (area.top), height (area.height / (float) count) {}
+
+            // In an area from 0 to 120, row 0 starts at 110 and row 11 at 0.
+            float topOf (int row) const noexcept { return areaTop + (float) (count - 1 - row) * height; }
+
+            // The top of the row below. Asked for row 12, one past the last, it gives the area's
+            // top edge.
+            float bottomOf (int row) const noexcept { return topOf (row - 1); }
+
+            const float areaTop, height;
+        };
+
         // Takes a pitch class from 0 to 11. The value 12 also answers false, which paintGrid
         // relies on for its closing line.
         bool melodicPanelBlackKey (int pitchClass) noexcept
@@ -60,7 +80,7 @@
         // it is a single row. With a row unit of 20, a height of 30 gives rows of 2.5, while 29
         // stays one row of 20.
         area.expanded = area.height >= 1.5f * geometry->rowUnit;
-        area.rowHeight = area.expanded ? area.height / 12.0f : geometry->rowUnit;
+        area.rowHeight = area.expanded ? MelodicPanelRows (area).height : geometry->rowUnit;
         area.valid = std::isfinite (area.top) && std::isfinite (area.rowHeight) && area.rowHeight > 0.0f;
         return area;
     }
@@ -281,20 +301,22 @@
         // A single page is as wide as the phrase; with several, each is a full page wide even if
         // the last holds fewer steps.
         const auto pageSteps = geo.pageCount <= 1 ? geo.phraseLength : geo.pageSize;
-        const auto sw = geo.stepWidth, h = area.height / 12.0f, left = geo.stepsLeft();
+        const auto sw = geo.stepWidth, left = geo.stepsLeft();
 
         if (area.expanded)
         {
+            const MelodicPanelRows rows (area);
+            const auto gridWidth = (float) pageSteps * sw;
             g.setColour (juce::Colours::black.brighter (0.06f));
             // Runs to 12 so that the top edge gets its line too. A white row draws its bottom
             // edge, a black row is filled: with rows of 10, row 0 has its line at 120 below the
             // top and row 1 fills 100 to 110.
-            for (int i = 0; i <= 12; ++i)
+            for (int i = 0; i <= MelodicPanelRows::count; ++i)
             {
                 if (melodicPanelBlackKey (i))
-                    g.fillRect (juce::Rectangle<float> (left, area.top + (float) (11 - i) * h, (float) pageSteps * sw + 1.0f, h));
+                    g.fillRect (juce::Rectangle<float> (left, rows.topOf (i), gridWidth + 1.0f, rows.height));
                 else
-                    g.drawHorizontalLine ((int) (area.top + (float) (12 - i) * h), left, left + (float) pageSteps * sw);
+                    g.drawHorizontalLine ((int) rows.bottomOf (i), left, left + gridWidth);
             }
         }
 
@@ -336,8 +358,8 @@
         const auto& geo = *geometry;
         const auto x = (float) geo.leftMargin + geo.centringOffset + 0.5f;
         const auto width = geo.laneColumnSteps * geo.stepWidth - 3.0f;
-        const auto h = area.height / 12.0f;
-        if (width <= 0.0f || h - 1.0f <= 0.0f)
+        const MelodicPanelRows rows (area);
+        if (width <= 0.0f || rows.height - 1.0f <= 0.0f)
             return;
 
         const auto chordTint = scaleArrowTint();
@@ -347,7 +369,7 @@
         {
             const auto row = keyboardRowFor (k);
             const auto t = row.shown;
-            const auto cell = juce::Rectangle<float> (x, area.top + (float) (11 - t) * h + 0.5f, width, h - 1.0f);
+            const auto cell = juce::Rectangle<float> (x, rows.topOf (t) + 0.5f, width, rows.height - 1.0f);
             const auto black = melodicPanelBlackKey (t);
             g.setColour (black ? juce::Colours::black.brighter (0.01f) : juce::Colours::white.darker (3.0f));
             g.fillRoundedRectangle (cell, 5.0f);
@@ -377,14 +399,14 @@
         if (step < geo.firstStep || step >= geo.firstStep + geo.stepsOnPage)
             return {};
 
-        const auto h = area.height / 12.0f;
-        const auto row = juce::jlimit (0, 11, focusRow);
+        const MelodicPanelRows rows (area);
+        const auto row = juce::jlimit (0, MelodicPanelRows::count - 1, focusRow);
         const auto xs = geo.stepLeft (step);
         // The width is the difference between two rounded edges, so neighbouring cells meet
         // without gaps. A left edge of 10.4 and a step width of 20.3 give x 10, right edge 31 and
         // width 21.
         const auto x = juce::roundToInt (xs), w = juce::roundToInt (xs + geo.stepWidth) - x;
-        const auto y = juce::roundToInt (area.top + (float) (11 - row) * h), ch = juce::roundToInt ((float) y + h) - y;
+        const auto y = juce::roundToInt (rows.topOf (row)), ch = juce::roundToInt ((float) y + rows.height) - y;
         if (w <= 2 || ch <= 2)
             return {};
 
